The relationship dialog does not cope with a larger application font. Labels and combo boxes get the height that their font needs, but whatever stands below them keeps its fixed place, and so do the buttons and the dialog's lower edge. A tall label therefore covers the combo box under it, and a tall combo box reaches into the next caption or the buttons.

When the dialog is built and filled, the header, labels, combo boxes and buttons should stay clear of each other vertically, with the dialog growing taller as needed. With fonts that fit the present design, it should look exactly as now.

The dialog is laid out from absolute positions in twips, and only half of that layout reacts to fonts. `placeLabel` takes the larger of the design height and the label's size hint, and `placeCombo` does the same for a combo box. Both then call `moveTo` with the `top` that they were given. A widget can therefore grow downwards, but nothing below it learns that it has grown.

The gaps in the design show how little room there is. `lblName` starts at 1140 and `cboName` at 1380, so the label has 240 twips before it reaches its own combo box. The same 240 twips separate `lblRelationship` at 1920 from `cboRelationship` at 2160. The buttons start at 2700 and are always 375 high, and the size is frozen by `setFixedSize(size())` right after `SetInnerSize`, before any widget has been measured.

An example makes the fault concrete. I assume the usual 15 twips a pixel, a label hint 30 pixels high and a combo box hint 38 pixels high, which are 450 and 570 twips. Today `lblName` ends at 1590, which is 210 twips below the top of `cboName`. `cboName` ends at 1950 and cuts into the caption at 1920. `lblRelationship` ends at 2370, well inside `cboRelationship`, and that combo box ends at 2730, below the top of the buttons.

The remedy is to walk down the dialog once and carry a shift. Each widget is placed at its design top plus the shift so far, and the place functions return where the widget ends. If that end, plus a required gap, lies below the design top of the next widget plus the shift so far, the shift rises by the difference. The shift never falls, so everything further down moves along with it.

I prefer this to scaling all coordinates by a font ratio. Scaling would also move widgets when nothing collides, and it would alter the look at ordinary fonts. A `QVBoxLayout` would be the more conventional Qt answer, but its spacing comes from the style, so reproducing the present positions would be a fight. The shift leaves the design coordinates intact and only departs from them where a widget has outgrown its place.

With the same example, the new arrangement starts with the title, which ends at 810. Adding the gap of 60 gives 870, still above the rule at 915, so the header stays. `lblName` ends at 1590 and the shift becomes 210, which puts `cboName` at 1590. It ends at 2160, and with the gap of 60 the shift becomes 300, so `lblRelationship` starts at 2220 and ends at 2670.

From there the shift is 510, which puts `cboRelationship` at 2670 and its end at 3240. The buttons need a shift of 600 and start at 3300. If their font's line is also 30 pixels high, four pixels above and below make them 570 twips high, so they end at 3870. The dialog keeps its lower margin of 165 and becomes 4035 twips high instead of 3240.

At the other end, a label of 195 twips and a combo box of 315 must change nothing. `lblName` then ends at 1335, short of 1380, and `cboName` ends at 1695, which even with the gap is short of 1920. The buttons end at 3075, and adding 165 gives exactly 3240. The shift stays 0 throughout. A label of exactly 240 twips also leaves it at 0, because I let a label touch its own combo box instead of demanding a gap there. A gap at that point would move the layout for fonts that fit today.

The header needs the same treatment, since the bold title starts at 360 and can outgrow the band. The band's height and the rule's top are the same number, 915, so I derive the rule from the band and raise both by the same shift. `picHeader` stands at the top of the band and can stay where it is.

The buttons are the part that ignores fonts completely at the moment. Giving them height alone would still clip a wide text, so their width follows the text as well. I measure with `fontMetrics()` and a small padding instead of `sizeHint()`, because some styles impose a minimum button width that is probably larger than the 1035 twips of Cancel, and that would move the buttons at normal fonts. Cancel keeps its right edge at 4095 and OK stays 165 to its left, so growth goes leftwards.

That growth needs a limit, or two wide buttons would run out of the dialog. Half of what the row offers is (4215 − 240 − 165) / 2, which is 1905 twips. With both buttons at that width, OK starts at 120, exactly on the left margin. Beyond that an extreme font can still clip a button's text, but the buttons neither overlap nor leave the dialog. The width of the dialog itself stays at 4215, and the existing limit on label width is untouched.

Both `build` and `SetupForm` have to run the arrangement. `build` does it once the button texts are set, so that a dialog that has not been filled is already in order. `SetupForm` does it after the captions have changed, where it replaces the second copy of the three label positions. The height is set with `setFixedSize` from the computed number each time. Calling `SetInnerSize` again would probably be held back by the minimum and maximum that the first call of `setFixedSize` left behind.

The class declaration stays as it is. The arrangement is a free function in the unnamed namespace and cannot reach private members, so the two member functions hand it references to the widgets in a small aggregate. That costs a repeated list of names in two places, but no position is written twice any more. A font that changes after `SetupForm` is not followed, as is the case today, and I leave that alone because the application font is normally settled before a dialog opens.

A test should pin down both ends. With a small font, the dialog should measure 4215 by 3240 twips and each widget should stand at its design position. With an application font of perhaps 24 points set before the dialog is constructed, each label, combo box and button should begin no higher than the end of the one above it, and the buttons should end inside the dialog. The second check should run before and after `SetupForm`, and it should compare geometries instead of fixed numbers, since font metrics differ between platforms.

@@ -4,7 +4,8 @@
  * OK/Cancel with default captions. SetupForm then rewrites the captions from the party word and
  * the suspect's name, numbers the parties in cboName and fills cboRelationship from the host's
  * table. cmdOK_Click validates both picks and sets m_success before hiding, while reject clears
- * it. SelectedItem maps the picked number back into m_choices.
+ * it. SelectedItem maps the picked number back into m_choices. arrange places the widgets for both
+ * build and SetupForm: it moves down what a larger font would cover, and fixes the dialog's size.
  */
 #include "sections/frmSuspRel.h"
 
@@ -19,38 +20,96 @@
 #include "widgets/lists/FlatDropdown.h"
 #include "widgets/panels/GroupBox.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 
 namespace tavrin {
 
 namespace {
 
-// The design size in twips; placeLabel bounds how far a label may grow by FormWidth.
+// The design size in twips. placeLabel bounds how far a label may grow by FormWidth; FormHeight is
+// the least height, and arrange adds to it what the fonts need.
 constexpr Twips FormWidth = 4215;
 constexpr Twips FormHeight = 3240;
 constexpr Twips Margin = 120;
+
+/// The place of a widget in the design, in twips.
+struct DesignPlace
+{
+    Twips left;
+    Twips top;
+    Twips width;
+    Twips height;
+};
+
+// The header band, and the one-pixel rule below it, span 5835 twips, beyond the 4215-twip inner width.
+constexpr DesignPlace BandPlace{0, 0, 5835, 915};
+constexpr DesignPlace TitlePlace{960, 360, 2340, 195};
+constexpr DesignPlace NameLabelPlace{120, 1140, 855, 195};
+constexpr DesignPlace NamePlace{120, 1380, 3975, 315};
+constexpr DesignPlace RelationLabelPlace{120, 1920, 1680, 195};
+constexpr DesignPlace RelationPlace{120, 2160, 3975, 315};
+constexpr DesignPlace OkPlace{1680, 2700, 1215, 375};
+constexpr DesignPlace CancelPlace{3060, 2700, 1035, 375};
+
+// What stays free below the title and below each combo box, however large the font is.
+constexpr Twips LeastGap = 60;
+constexpr Twips ButtonGap = CancelPlace.left - OkPlace.left - OkPlace.width;
+constexpr Twips BottomMargin = FormHeight - OkPlace.top - OkPlace.height;
+// Two buttons of this width fill the row from margin to margin.
+constexpr Twips WidestButton = (FormWidth - 2 * Margin - ButtonGap) / 2;
+// Pixels on each side of a button's text.
+constexpr int ButtonPaddingX = 8;
+constexpr int ButtonPaddingY = 4;
+
 // Index 0 of cboRelationship is no relationship; validate and SelectedRelation treat any index
 // below 1 as none.
 constexpr int LeastRelationIndex = 1; // the first row is no choice
 
 /// Places a label, and lets a longer caption or a larger font have more than the place it was designed for,
-/// up to the dialog's margin.
-void placeLabel(Label& label, Twips left, Twips top, Twips width, Twips height)
+/// up to the dialog's margin. It stands `shift` below its design place. Returns where it ends below.
+Twips placeLabel(Label& label, const DesignPlace& place, Twips shift)
 {
     const QSize wanted = label.QLabel::sizeHint();
-    const Twips room = FormWidth - Margin - left;
+    const Twips room = FormWidth - Margin - place.left;
     // Width grows to what the text needs, but only up to the right margin, and never below the
     // design width. Example: left 120 gives room 4215 - 120 - 120 = 3975; a design width of 855
     // becomes 1500 for a 1500-twip text and 3975 for a 5000-twip text.
-    const Twips wide = std::min(std::max(width, toTwips(wanted.width())), std::max(width, room));
+    const Twips wide =
+        std::min(std::max(place.width, toTwips(wanted.width())), std::max(place.width, room));
     // Height only grows to the text's height and never shrinks below the design height.
-    moveTo(label, left, top, wide, std::max(height, toTwips(wanted.height())));
-}
-
-/// A combo box is as high as its font needs.
-void placeCombo(FlatDropdown& combo, Twips left, Twips top, Twips width, Twips height)
-{
-    moveTo(combo, left, top, width, std::max(height, toTwips(combo.sizeHint().height())));
+    const Twips high = std::max(place.height, toTwips(wanted.height()));
+    moveTo(label, place.left, place.top + shift, wide, high);
+    return place.top + shift + high;
+}
+
+/// A combo box is as high as its font needs. Returns where it ends below.
+Twips placeCombo(FlatDropdown& combo, const DesignPlace& place, Twips shift)
+{
+    const Twips high = std::max(place.height, toTwips(combo.sizeHint().height()));
+    moveTo(combo, place.left, place.top + shift, place.width, high);
+    return place.top + shift + high;
+}
+
+/// A button is as wide as its text needs, from its design width up to WidestButton.
+Twips buttonWidth(const QPushButton& button, const DesignPlace& place)
+{
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return std::min(std::max(place.width, toTwips(text.width() + 2 * ButtonPaddingX)), WidestButton);
+}
+
+/// Places both buttons in one row, which grows to the left and downwards. Returns where it ends below.
+Twips placeButtons(QPushButton& ok, QPushButton& cancel, Twips shift)
+{
+    const int line = std::max(ok.fontMetrics().height(), cancel.fontMetrics().height());
+    const Twips high = std::max(OkPlace.height, toTwips(line + 2 * ButtonPaddingY));
+    const Twips top = OkPlace.top + shift;
+    const Twips okWide = buttonWidth(ok, OkPlace);
+    const Twips cancelWide = buttonWidth(cancel, CancelPlace);
+    const Twips cancelLeft = CancelPlace.left + CancelPlace.width - cancelWide;
+    moveTo(ok, cancelLeft - ButtonGap - okWide, top, okWide, high);
+    moveTo(cancel, cancelLeft, top, cancelWide, high);
+    return top + high;
 }
 
 // Sets the object name and returns the same pointer, so a widget can be created and named inside
@@ -60,6 +119,47 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+/// What arrange places, from top to bottom.
+struct ArrangedWidgets
+{
+    QWidget& band;
+    QWidget& rule;
+    Label& title;
+    Label& nameLabel;
+    FlatDropdown& name;
+    Label& relationLabel;
+    FlatDropdown& relation;
+    QPushButton& ok;
+    QPushButton& cancel;
+};
+
+/// The shift with which the design's `next` lies at least `gap` below `bottom`; never less than `shift`.
+Twips shiftBelow(Twips shift, Twips bottom, Twips gap, Twips next)
+{
+    return std::max<Twips>(shift, bottom + gap - next);
+}
+
+/// Gives each widget its design place, moved down by what those above it have outgrown theirs, and fixes
+/// the dialog at the height that this takes.
+void arrange(QWidget& dialog, const ArrangedWidgets& widgets)
+{
+    // The rule begins where the band ends, so the title moves both.
+    Twips shift = shiftBelow(0, placeLabel(widgets.title, TitlePlace, 0), LeastGap, BandPlace.height);
+    moveTo(widgets.band, BandPlace.left, BandPlace.top, BandPlace.width, BandPlace.height + shift);
+    moveTo(widgets.rule, BandPlace.left, BandPlace.height + shift, BandPlace.width, TwipsPerPixel);
+
+    // A label may touch the combo box that it names, hence no gap between those two.
+    shift = shiftBelow(shift, placeLabel(widgets.nameLabel, NameLabelPlace, shift), 0, NamePlace.top);
+    shift = shiftBelow(shift, placeCombo(widgets.name, NamePlace, shift), LeastGap, RelationLabelPlace.top);
+    shift = shiftBelow(shift, placeLabel(widgets.relationLabel, RelationLabelPlace, shift), 0,
+                       RelationPlace.top);
+    shift = shiftBelow(shift, placeCombo(widgets.relation, RelationPlace, shift), LeastGap, OkPlace.top);
+    shift = shiftBelow(shift, placeButtons(widgets.ok, widgets.cancel, shift), BottomMargin, FormHeight);
+
+    // Fixed, so that the person cannot resize the dialog.
+    dialog.setFixedSize(toPixels(FormWidth), toPixels(FormHeight + shift));
 }
 
 } // namespace
@@ -89,17 +189,11 @@
 {
     setWindowTitle(QStringLiteral("Suspect/Other Relationship"));
     SetInnerSize(FormWidth, FormHeight);
-    // The size is fixed only after SetInnerSize has set it, so the person cannot resize the
-    // dialog.
-    setFixedSize(size());
+    // arrange fixes the size further down, once the height that the fonts need is known.
 
     Label8->SetBackColor(SystemColor::WindowBackground);
-    // The header band and its one-pixel rule below it span 5835 twips, beyond the 4215-twip inner
-    // width.
-    moveTo(*Label8, 0, 0, 5835, 915);
     Line1->setBackgroundRole(QPalette::Mid);
     Line1->setAutoFillBackground(true);
-    moveTo(*Line1, 0, 915, 5835, TwipsPerPixel);
     moveTo(*picHeader, 120, 60, 48 * TwipsPerPixel, 48 * TwipsPerPixel);
 
     const FontPtr bold = std::make_shared<Font>();
@@ -113,20 +207,14 @@
     lblTitle->SetCaption(QStringLiteral("Suspect/Other Relationship"));
     lblName->SetCaption(QStringLiteral("Other Name"));
     lblRelationship->SetCaption(QStringLiteral("Relationship to Suspect"));
-    // Placed with the default captions; SetupForm places them again once the captions change.
-    placeLabel(*lblTitle, 960, 360, 2340, 195);
-    placeLabel(*lblName, 120, 1140, 855, 195);
-    placeLabel(*lblRelationship, 120, 1920, 1680, 195);
-
-    placeCombo(*cboName, 120, 1380, 3975, 315);
-    placeCombo(*cboRelationship, 120, 2160, 3975, 315);
 
     cmdOK->setText(QStringLiteral("&OK"));
     // As the default button, OK is the one Enter presses in the dialog.
     cmdOK->setDefault(true);
     cmdCancel->setText(QStringLiteral("&Cancel"));
-    moveTo(*cmdOK, 1680, 2700, 1215, 375);
-    moveTo(*cmdCancel, 3060, 2700, 1035, 375);
+    // Arranged with the default captions; SetupForm does it again once the captions change.
+    arrange(*this, {*Label8, *Line1, *lblTitle, *lblName, *cboName, *lblRelationship, *cboRelationship,
+                    *cmdOK, *cmdCancel});
 
     // Tab order runs name, relationship, OK, Cancel.
     setTabOrder(cboName, cboRelationship);
@@ -145,11 +233,10 @@
     // The caption carries the suspect's name, so its length is known only here.
     lblRelationship->SetCaption(QStringLiteral("Relationship to ") +
                                 ToText(fieldOf(suspectRow, QStringLiteral("SuspectName"))->Value()));
-    // Placed again because the new captions can be longer, e.g. "Relationship to " followed by a
+    // Arranged again because the new captions can be longer, e.g. "Relationship to " followed by a
     // long name.
-    placeLabel(*lblTitle, 960, 360, 2340, 195);
-    placeLabel(*lblName, 120, 1140, 855, 195);
-    placeLabel(*lblRelationship, 120, 1920, 1680, 195);
+    arrange(*this, {*Label8, *Line1, *lblTitle, *lblName, *cboName, *lblRelationship, *cboRelationship,
+                    *cmdOK, *cmdCancel});
     cboName->setAccessibleName(lblName->Caption());
     cboRelationship->setAccessibleName(lblRelationship->Caption());
 
